Building a hash table in one go trusts its caller to list distinct keys in increasing rank order. If the list breaks that rule, the run carries on with a wrong table. A misordered or repeated key should stop the run with an internal error instead, because wrong lookups are hard to trace back.

HashTableFromRankedEntries relies on the rank order for its placement rule: each key goes to the larger of its home bucket and the bucket after the previous key. The header states the requirement, but the loop that computes each part's own end takes `home(i)` as it comes and never compares neighbouring ranks. Suppose a part holds two keys whose homes are 5 and then 3. The present loop gives `end` 6 after the first key and 7 after the second, so the key with home 3 is treated as sitting in bucket 6. A lookup for it probably starts at bucket 3, finds that bucket empty and reports the key as missing. A key listed twice with home 5 also gives 6 and then 7, so it takes two buckets.

I want the comparison inside this loop because it already visits every key and computes its mix to get the home bucket. Keeping the whole rank in a local costs one more comparison per key, plus one extra rank per part, whereas a separate validation pass would mix every key again. `check` is the right tool, since fatal.h reserves it for invariants of the code itself and keeps it on in release builds. A breach here is a bug in the calling code, so `fatal` with an exit status fits less well.

The borders between parts need care. If each part compared only its own keys, a misordered pair split across two parts would slip through, so each part starts from the rank of the entry just before `first[p]`. The very first entry has no predecessor and must pass even if its rank is 0, hence the `i == 0` case. The comparison has to use full ranks and be strict: two distinct keys may share home 5 and are valid, and they still give `end` 7. With homes 5 then 3, or with the same key twice, the second rank is not above the first and the run aborts.

Ranks come from `rank_of`, which should ignore bytes beyond the key length, so two short keys that differ only in those bytes count as repeated. Tests should pin down an abort for a swapped pair, for a repeated key and for such a short-key pair, with one case on an array large enough to be split between threads. Correctly ordered arrays should still build, including a single entry and neighbours that share a home bucket.

@@ -229,6 +229,10 @@
 // may run on into the next parts (and those of the last part round to the
 // first buckets), which a short pass over the parts settles first: a part
 // entered at bucket c ends at max(its own end, c + its key count).
+// All of this rests on the rank order, which is the caller's to keep: out of
+// order, a key can land where no probe from its home bucket reaches it, and a
+// key listed twice takes two buckets. So the pass that finds each part's own
+// end also checks that ranks strictly increase; a breach ends the run.
 HashTable *HashTableFromRankedEntries(int key_length, HashEntry *entries, uint64_t count, int threads) {
   HashTable *t = new_table(key_length, HashBucketsFor(count));
   const uint64_t buckets = t->buckets, ranges = buckets / 64;
@@ -258,7 +262,15 @@
 #pragma omp parallel for num_threads(threads) if (threads > 1) schedule(static)
   for (uint64_t p = 0; p < parts; p++) {
     uint64_t end = 0;  // one past the last bucket taken, with nothing running in
-    for (uint64_t i = first[p]; i < first[p + 1]; i++) end = std::max(home(i), end) + 1;
+    // The parts meet end to end, so comparing each key with the one before it,
+    // across the border of the part too, covers the whole array.
+    uint64_t last = first[p] ? rank_of(t, entries[first[p] - 1].key) : 0;
+    for (uint64_t i = first[p]; i < first[p + 1]; i++) {
+      const uint64_t rank = rank_of(t, entries[i].key);
+      check(i == 0 || rank > last, "hash table entries with distinct keys in increasing rank order");
+      last = rank;
+      end = std::max(rank >> t->shift, end) + 1;
+    }
     own_end[p] = end;
   }
   // Buckets [0, wrapped) hold the keys that ran past the last bucket.
